When a plug-in file cannot be loaded, the message can point the wrong way. A failed read of its program headers is reported as a truncated file, and a failed read of its ELF header is not reported as such. A plug-in of this host's ELF class but built for another machine gets only the dynamic loader's own words, which need not mention the machine. Report read failures as "cannot read F: ..." with the system's reason, and name both ELF machines when the loader refuses such a plug-in. Files that really are cut short keep today's message, so users learn what to fix.

loadPluginFile opens the file, asks loadsWithinFile whether its program headers and loadable segments fit in it, and then hands the name to loadPlugin. The check answers with a bare bool, so the caller has one sentence for every refusal: the file is truncated. That is right when a segment runs past the end, but the same false also comes back for a different reason.

The other reason is a failed read. The program header table is read with pread, and the result is compared with tableSize. If pread answers -1, say with EIO from a failing disk or a network mount, the comparison fails just as it does for a short read. The user is then told that the file is cut short and probably copies it again, although the file may be complete and errno held the real cause.

The ELF header read has the opposite problem. A pread of -1 there makes ours false, the function returns true, and the file goes on to the dynamic loader as if it were merely not ELF. The loader will probably hit the same error and report it in its own way, but this code already knows the cause at that point and drops it. openRegularFile has the right wording for a failed fstat, "cannot read " with the path and strerror, so I want the same sentence for these reads.

The second gap is a plug-in for the wrong processor. The header test compares the magic, the class and e_phentsize, but not e_machine. An AArch64 library on an x86-64 host has the same class and the same program header size, so it passes the check and goes to dlopen. glibc typically skips a file of a foreign machine and then says that it cannot open the shared object file because there is no such file. That is a confusing answer for a file that this function has just opened. Cross-building makes the mistake easy.

Take that AArch64 library, complete on disk, with e_machine 183 on a host whose own value is 62. Today every segment fits, the check returns true, dlopen refuses, and the message is the name followed by the loader's text. With the new lines the same steps happen, but after the refusal 183 is compared with 62, and the message says that the file is built for another machine, with 183 for the file and 62 for this program.

Take next a library with 9 program headers of 56 bytes each, so tableSize is 504, and let the pread of that table fail with EIO. Today -1 differs from 504 and the answer is "truncated: its program headers or segments run past its end". With the new lines the negative result is tested first, and the answer is "cannot read", the name and the system's text for EIO. If pread answers 200 instead, because the file shrank after its size was taken, it is still reported as truncated.

The simplest step would be to keep the bool and add an enum of causes, which loadPluginFile would turn into messages. I prefer that the check writes the message itself through fail, as the other functions here do. errno is then read right after the call that set it, before close can change it. The check therefore takes the name and err, and its caller just returns false. I rename it checkSegments, since it now reports as well as answers.

For the machine I considered refusing a mismatch before dlopen. That would put my rule in place of the loader's, and some architectures accept more than one e_machine value for the same process. So the load is attempted as before, and the machine only explains a refusal. A plug-in that the loader accepts is never turned away because of this number, and the order of the checks stays: a file that is both foreign and cut short is still called truncated.

The value to compare with has to come from somewhere. A table of preprocessor tests for each architecture would need upkeep, and uname describes the kernel, which can differ from a 32-bit process on a 64-bit system. The running program's own ELF header states exactly what this process is, and /proc/self/exe leads to it. If that file cannot be opened or read, programMachine answers EM_NONE and the loader's words are used as they are today. It is only called after a failure, so a successful load does no extra work.

EM_NONE also covers the files that the check does not judge. The machine is set to it at the start and changes only once the header is known to be ELF of this host's class with the expected program header size. A text file, a header of the other class or a file too short for a header therefore keeps the loader's message. So does a header whose e_machine really is 0, since a message naming machine 0 would help nobody.

The header test is now needed twice, for the plug-in and for the program itself, so it becomes isHostClass. The sentence for a failed read moves into readError, which openRegularFile uses as well, with the same text as before. The host's model loader also calls openRegularFile, so that wording must not shift. The truncation text stays letter for letter too, because scripts or tests may match it.

A test for the machine case can copy the built plug-in, overwrite e_machine with another nonzero value, and expect a refusal that names the file as given and contains both numbers. The same copy with its tail cut off should still say truncated, which fixes the order. A copy with e_machine set to 0 should give the loader's message without the machine text. The read failures need a file system that returns errors on demand, so I would probably leave those to review rather than build a fixture for them.

@@ -23,29 +23,55 @@
   return false;
 }
 
+// The message for a read of path that has just failed, with errno's reason.
+std::string readError(const std::string& path) { return "cannot read " + path + ": " + std::strerror(errno); }
+
+// Whether a header is that of an ELF file of this host's class, its program headers of the
+// size this host's loader reads.
+bool isHostClass(const ElfW(Ehdr) & eh) {
+  return std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
+         eh.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+         eh.e_phentsize == sizeof(ElfW(Phdr));
+}
+
 // A bare name is one in the working directory, which dlopen would look for on the library
 // path instead.
 std::string pluginFile(const std::string& name) { return name.find('/') == std::string::npos ? "./" + name : name; }
 
-// Whether the program headers and every loadable segment of a shared object of this host's
+// Checks that the program headers and every loadable segment of a shared object of this host's
 // class lie within the file's size bytes: the dynamic loader maps segments as the headers
 // say, and touching a page past the end of the file raises SIGBUS inside it. Anything else
-// (not ELF, another class, too short for a header) is left to the loader, which refuses it.
-bool loadsWithinFile(int fd, uint64_t fileSize) {
+// (not ELF, another class, too short for a header) passes: the loader refuses it. *machine is
+// the object's ELF machine, EM_NONE for anything else. A failed read is an error of its own.
+bool checkSegments(int fd, uint64_t fileSize, const std::string& name, unsigned* machine, std::string* err) {
+  *machine = EM_NONE;
   ElfW(Ehdr) eh;
-  const bool ours = ::pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) &&
-                    std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-                    eh.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
-                    eh.e_phentsize == sizeof(ElfW(Phdr));
-  if (!ours) return true;
+  const ssize_t got = ::pread(fd, &eh, sizeof eh, 0);
+  if (got < 0) return fail(err, readError(name));
+  if (got != static_cast<ssize_t>(sizeof eh) || !isHostClass(eh)) return true;
+  *machine = eh.e_machine;
+  const std::string cut = name + ": truncated: its program headers or segments run past its end";
   const uint64_t tableSize = uint64_t{eh.e_phnum} * sizeof(ElfW(Phdr));
-  if (eh.e_phoff > fileSize || tableSize > fileSize - eh.e_phoff) return false;
+  if (eh.e_phoff > fileSize || tableSize > fileSize - eh.e_phoff) return fail(err, cut);
   std::vector<ElfW(Phdr)> phdrs(eh.e_phnum);
-  if (::pread(fd, phdrs.data(), tableSize, static_cast<off_t>(eh.e_phoff)) != static_cast<ssize_t>(tableSize))
-    return false;
-  return std::all_of(phdrs.begin(), phdrs.end(), [&](const ElfW(Phdr) & ph) {
+  const ssize_t tableGot = ::pread(fd, phdrs.data(), tableSize, static_cast<off_t>(eh.e_phoff));
+  if (tableGot < 0) return fail(err, readError(name));
+  if (tableGot != static_cast<ssize_t>(tableSize)) return fail(err, cut);
+  const bool whole = std::all_of(phdrs.begin(), phdrs.end(), [&](const ElfW(Phdr) & ph) {
     return ph.p_type != PT_LOAD || (ph.p_offset <= fileSize && ph.p_filesz <= fileSize - ph.p_offset);
   });
+  return whole || fail(err, cut);
+}
+
+// The ELF machine of the running program, EM_NONE when its header cannot be read.
+unsigned programMachine() {
+  const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return EM_NONE;
+  unsigned machine = EM_NONE;
+  ElfW(Ehdr) eh;
+  if (::pread(fd, &eh, sizeof eh, 0) == static_cast<ssize_t>(sizeof eh) && isHostClass(eh)) machine = eh.e_machine;
+  ::close(fd);
+  return machine;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
   struct stat st;
   std::string why;
   if (::fstat(fd, &st) != 0)
-    why = "cannot read " + path + ": " + std::strerror(errno);
+    why = readError(path);
   else if (!S_ISREG(st.st_mode))
     why = path + ": not a regular file";
   if (why.empty()) {
@@ -87,12 +113,19 @@
   uint64_t size = 0;
   const int fd = openRegularFile(name, &size, err);
   if (fd < 0) return false;
-  const bool whole = loadsWithinFile(fd, size);
+  unsigned machine = EM_NONE;
+  const bool passed = checkSegments(fd, size, name, &machine, err);
   ::close(fd);
-  if (!whole) return fail(err, name + ": truncated: its program headers or segments run past its end");
+  if (!passed) return false;
   const std::string file = pluginFile(name);
   std::string why;
   if (loadPlugin(file, &why)) return true;
+  // The loader may call a file for another machine missing; it alone decides what it accepts,
+  // so the machines are compared only once it has refused.
+  const unsigned own = programMachine();
+  if (machine != EM_NONE && own != EM_NONE && machine != own)
+    return fail(err, name + ": built for another machine: its ELF machine is " + std::to_string(machine) +
+                         ", this program's is " + std::to_string(own));
   return fail(err, why.rfind(file, 0) == 0 ? name + why.substr(file.size()) : name + ": " + why);
 }
 
